The part menu tables show an unfinished load to the rest of the program. Once the lists are sized, the getters already return lists of blank records, although the header promises null before the file was read. When reading then stops at a bad submenu number, the half-filled lists can still be fetched, and the layout record already holds the refused file's values. Lists and their counts should be available only after a file has been read completely, and a refused file should leave the previous layout values in place. Results for a good file must stay the same.

Loading takes two calls. AllocPartMenuTables allocates each list with its terminator, and ReadPartMenuLayout then fills the records. The getters know nothing about these two steps: GetPartMenuList and GetPartMenuListCount check only that the number lies between 1 and PART_MENU_LIST_COUNT, and then return whatever the table holds. Between the two calls, that is an array of value-initialised records.

Such a record is worse than no list at all. Its id is 0, not 0xFFFFFFFF, so code that walks to the terminator takes every blank record for a real menu item. The header says that GetPartMenuList gives null before the file was read, so the present behaviour also breaks the declared contract. The title popup tests its rows for null before it uses them, and that test helps only if an unread list really is null.

The second half of the problem is the layout record. ReadPartMenuLayout binds l as a reference to g_partMenuLayout, so each word it reads lands in the published record at once. The header states that a submenu number above 3 is refused with 0x8007049C, and this can happen at any record of any list. By then the layout words have all been replaced. FreePartMenuTables does not help, because it deliberately leaves the layout values alone.

Suppose that a good file with baseX 40 has been loaded, and that a second file then arrives with baseX 200 and two records in list 1. The first record has id 7 and submenu number 5. Today the read returns the error, but GetPartMenuLayout()->baseX is 200, GetPartMenuListCount(1) is 2, and GetPartMenuList(1) points to a record with id 7 followed by a blank one with id 0. After the caller frees the lists, baseX is still 200. With the new code the same refusal leaves baseX at 40, the count is 0 and the list is null, both before and after the lists are freed.

The cure is to separate what is allocated from what may be given out. I add one flag, g_partMenuRead, which becomes true only at the end of a complete read. Both getters go through one helper, FindPartMenuList, which checks the flag and the range together. As a list and its count must appear and disappear together, I also join the two parallel arrays into one array of a small struct, SPartMenuList. The helper can then return a single pointer that covers both values.

For the layout, l becomes a local record. The reads that fill it stay as they are, and so does def.baseX = l.baseX, because the items have to take their base from the file being read and not from the published record. Once the last list is filled, the local record is copied into g_partMenuLayout and the flag is set. Both statements stand after the loops, so a refusal inside the loops cannot reach them.

I considered keeping a second set of lists for the load in progress and moving its pointers over on success. That would leave the getters untouched, but a second ReadPartMenuLayout without a new allocation would then find no pending lists, whereas today it simply refills the existing ones. It would also give FreePartMenuTables two sets to release. Another way is to run through all records on a copy of the cursor first and check the submenu numbers before writing anything. That protects the layout, but it does nothing for the time between allocation and reading, and it reads every record twice.

The flag has to be cleared in two places. FreePartMenuTables clears it, and because AllocPartMenuTables begins by calling that function, a new load starts with the lists withheld. ReadPartMenuLayout clears it as well, before it reads the first word. Without that, a repeated read over tables that were already complete could be refused halfway and would leave a mixture of two files on offer. The null-cursor check comes before this point, so a call with a null cursor changes nothing.

The allocation contract stays as the header describes it. After a refused submenu number the arrays are still allocated and the caller still frees them; they just cannot be fetched. Submenu pointers must keep working for lists that are filled later, so the read takes the defs pointer of the target list directly from g_partMenuLists. It must not use the getter helper there, because the flag is still false and each submenu would become null.

For callers, a good file gives the same layout, lists and counts as before. The loader in the shortcut menu code makes the allocation call and the read call, and it also calls FreePartMenuTables, so it probably never fetches a list in between; that is worth checking. The adventure menu dereferences the layout pointer without a test, and this stays safe because GetPartMenuLayout still returns the address of the module's record. Before any successful read, that record holds zeros.

An allocation failure needs no special treatment. The loop still calls FreePartMenuTables when new returns null, and a list that was not reached has a null defs pointer, which delete[] accepts. An empty list in a good file is still an array that contains only the terminator, so its getter returns a valid pointer with count 0. That differs from the null of an unread list, and the helper keeps the difference because it tests the flag and not the count.

Tests should pin three states. After AllocPartMenuTables alone, each list number from 1 to 4 should give null and count 0. After a good load followed by a file with submenu number 5, the read should return E_BAD_RECORD, the lists should be null even before they are freed, and each layout field should still hold the first file's value. After a good load that follows the refusal, the layout and the lists should be those of the new file, including a submenu pointer from an earlier list to a later one.

@@ -4,6 +4,10 @@
  * the file's offsets, then ReadPartMenuLayout fills as many records as were counted. The getters
  * hand out pointers into these tables, so a list pointer is good only until the next
  * AllocPartMenuTables or FreePartMenuTables.
+ *
+ * A load becomes visible as a whole, at the end of ReadPartMenuLayout. Until then, and after a
+ * refused file, the getters give no lists, and the layout record is still that of the last file
+ * that was read completely.
  */
 #include "dialogs/part_menu_tables.h"
 
@@ -14,14 +18,29 @@
 
 namespace {
 SPartMenuLayout g_partMenuLayout{};
-SPartMenuItemDef* g_partMenuLists[PART_MENU_LIST_COUNT] = {};
-DWORD g_partMenuCounts[PART_MENU_LIST_COUNT] = {};
+
+// A list and its count belong together: the getters give out both or neither.
+struct SPartMenuList {
+    SPartMenuItemDef* defs;  // count records and the terminator
+    DWORD count;
+};
+SPartMenuList g_partMenuLists[PART_MENU_LIST_COUNT] = {};
+
+// True once ReadPartMenuLayout has filled all the lists. Lists that are allocated but not filled
+// hold blank records with id 0, which a caller would take for real items.
+bool g_partMenuRead = false;
 
 POINT ReadPartMenuPoint(CCdReader31* cursor) {
     POINT p;
     p.x = static_cast<LONG>(cursor->ReadU32());
     p.y = static_cast<LONG>(cursor->ReadU32());
     return p;
+}
+
+// The list with this 1-based number; null for any other number or while the lists are not read.
+const SPartMenuList* FindPartMenuList(DWORD list) {
+    if (!g_partMenuRead || list < 1 || list > PART_MENU_LIST_COUNT) return nullptr;
+    return &g_partMenuLists[list - 1];
 }
 }  // namespace
 
@@ -44,21 +63,26 @@
     // Allocation starts after all regions have passed, so a refused file leaves the tables empty.
     for (DWORD i = 0; i < PART_MENU_LIST_COUNT; ++i) {
         const DWORD count = counts[i];
-        g_partMenuLists[i] = new (std::nothrow) SPartMenuItemDef[count + 1]{};
-        if (g_partMenuLists[i] == nullptr) {
+        SPartMenuList& list = g_partMenuLists[i];
+        list.defs = new (std::nothrow) SPartMenuItemDef[count + 1]{};
+        if (list.defs == nullptr) {
             FreePartMenuTables();
             return ReportHResult(E_OUTOFMEMORY, SOURCE_POS, REPORT_ERROR, kTextErrorParam,
                                  count + 1, count + 1);
         }
-        g_partMenuCounts[i] = count;
-        g_partMenuLists[i][count].id = 0xFFFFFFFF;
+        list.count = count;
+        list.defs[count].id = 0xFFFFFFFF;
     }
     return S_OK;
 }
 
 HRESULT ReadPartMenuLayout(CCdReader31* cursor) {
     if (cursor == nullptr) return ReportHResult(E_INVALIDARG, SOURCE_POS, REPORT_ERROR, kTextError);
-    SPartMenuLayout& l = g_partMenuLayout;
+    // The lists are overwritten from here on, also when they were complete before, so they are
+    // withheld until all of them are filled. The layout words go to a local record first, since a
+    // bad item record can still refuse the file.
+    g_partMenuRead = false;
+    SPartMenuLayout l{};
     // The reads up to the lists take 4 + 8 + 1 + 2 + 6 = 21 words and must stay equal to
     // PART_MENU_LAYOUT_WORDS.
     l.baseX = cursor->ReadU32();
@@ -71,8 +95,9 @@
     for (POINT& p : l.rewindChoiceImage) p = ReadPartMenuPoint(cursor);
 
     for (DWORD i = 0; i < PART_MENU_LIST_COUNT; ++i) {
-        for (DWORD k = 0; k < g_partMenuCounts[i]; ++k) {
-            SPartMenuItemDef& def = g_partMenuLists[i][k];
+        const SPartMenuList& list = g_partMenuLists[i];
+        for (DWORD k = 0; k < list.count; ++k) {
+            SPartMenuItemDef& def = list.defs[k];
             def.id = cursor->ReadU32();
             def.x = cursor->ReadU32();
             def.y = cursor->ReadU32();
@@ -85,18 +110,23 @@
                                      sub);
             // The number is 1-based. The arrays all exist by now, so a record may point to a list
             // that is filled later.
-            def.subMenu = sub != 0 ? g_partMenuLists[sub - 1] : nullptr;
+            def.subMenu = sub != 0 ? g_partMenuLists[sub - 1].defs : nullptr;
         }
     }
+    // Nothing can refuse the file any more: layout and lists become visible together.
+    g_partMenuLayout = l;
+    g_partMenuRead = true;
     return S_OK;
 }
 
-// The layout record keeps its values; only the lists go.
+// The layout record keeps its values; only the lists go. They stay withheld until the next
+// complete read.
 void FreePartMenuTables() {
-    for (DWORD i = 0; i < PART_MENU_LIST_COUNT; ++i) {
-        delete[] g_partMenuLists[i];
-        g_partMenuLists[i] = nullptr;
-        g_partMenuCounts[i] = 0;
+    g_partMenuRead = false;
+    for (SPartMenuList& list : g_partMenuLists) {
+        delete[] list.defs;
+        list.defs = nullptr;
+        list.count = 0;
     }
 }
 
@@ -105,9 +135,11 @@
 }
 
 const SPartMenuItemDef* GetPartMenuList(DWORD list) {
-    return list >= 1 && list <= PART_MENU_LIST_COUNT ? g_partMenuLists[list - 1] : nullptr;
+    const SPartMenuList* found = FindPartMenuList(list);
+    return found != nullptr ? found->defs : nullptr;
 }
 
 DWORD GetPartMenuListCount(DWORD list) {
-    return list >= 1 && list <= PART_MENU_LIST_COUNT ? g_partMenuCounts[list - 1] : 0;
+    const SPartMenuList* found = FindPartMenuList(list);
+    return found != nullptr ? found->count : 0;
 }
